Building the type index slows down when the fauna file has thousands of distinct types. The lookup that recognises a type text seen before has a fixed 4096 entries. Past that, texts keep evicting each other, and the records concerned go back to making an upper-cased key and searching the index. Recognising repeated type texts should keep working well as the number of types rises, within a sensible memory bound. Files with few types should cost no more memory than today. The resulting index, the names and their order must stay as they are, also when memory runs short.

IndexTypes hashes each record's type text and looks at one entry of `spellings`, chosen by the low bits of the hash. If that entry holds the same text, the record goes straight into the list it points to. Otherwise the code builds `UpperCaseKey(type)`, runs `types.try_emplace` on it and overwrites the entry. The first path costs a comparison and a `push_back`. The second builds a string, converts it byte by byte, hashes it again inside the map and follows a bucket to a node.

The weakness is that the table has `kSpellingsKept` entries, 4096, whatever the file holds. Each entry keeps one text, so two texts with the same low twelve bits of hash evict each other each time they alternate. With a few hundred types this is rare. With 10,000 types there are more than two texts per entry on average, and if the types are spread through the file, most records take the slow path. The constant `kTypesForConcurrentNames` is 8192, so the code already expects files with more types than this table can hold.

Two hash values show it. Suppose one type hashes to 5 and another to 4101, and their records alternate. Under the present mask of 4095 both select entry 5, so every record of the pair finds the other's text there, builds a key and searches the map. Once the table has 8192 entries, the mask is 8191 and the two select entries 5 and 4101. After each has been entered again, every later record of either type is recognised at once.

I therefore let the table grow with the index. It starts at the same 4096 entries and doubles when the number of types exceeds half its size. The 2049th type takes it to 8192 entries, the 4097th to 16384 and the 8193rd to 32768, so 10,000 types end up with about three entries each. A file with at most 2048 types never triggers growth and uses the table it uses now. Growth can only become due when a type has just been added, so the check sits in the branch for unrecognised texts and the fast path does no extra work for it.

The obvious alternative is a larger constant. That would make every small file allocate and clear a table it has no use for, and any fixed number only moves the point where the evictions begin. Sizing the table by `fauna.Size()` has a similar fault, because a file can have many records and few types. Reusing one string buffer for the upper-cased key would save some allocations, but the conversion and the map search would remain. Reserving buckets in `types` would be tempting too, but it could change the iteration order of the map, which I want to leave alone.

Doubling keeps every entry. Two entries of the old table differ in the low bits of their hashes, so they still differ under the wider mask and cannot land on the same new entry. The stored `hash` is enough to place them, so no text is hashed again. The `list` pointers stay valid because they point at values inside the nodes of an `unordered_map`, which do not move when the map rehashes. Growth does move the table's own entries, though. A reference taken before it would dangle, so the loop holds a pointer and fetches the entry again after `GrowFor`.

Growth needs an upper bound, since a strange file could have a different type in every record. I stop at 262144 entries. An entry is a `string_view`, a pointer and a 32-bit hash, which makes 32 bytes on a 64-bit platform, so the table is 8 MiB at most, plus the half-sized old one during the last doubling. Past 131072 types the table gets more crowded than one type to two entries, and evictions slowly return, but it still recognises far more than 4096 entries can.

Running out of memory needs care. The loop body is inside a `try` whose `bad_alloc` handler finishes the `nameFiler` when there is one, and otherwise drops the record from the index. A failed enlargement must reach neither path, because the table is only a shortcut. `GrowFor` therefore catches the exception itself, keeps the table it has and sets its limit to the current size, so that it does not retry on every new type. The initial allocation still happens outside that `try`, as it does now.

The contents of the index do not depend on which texts the table recognises. A text that is not recognised goes through `try_emplace` and reaches the same list that a recognised one reaches directly. New types are added at their first record in both cases, so the insertion order into `types` is the same. Spellings that differ only in case still have separate entries pointing at one list.

A test should build a fauna file with about 10,000 types, each appearing several times in rotation and some in mixed case, and check that `RecordsOfType` gives each type its records in file order. That crosses all three doublings and would expose a stale pointer. The names map should also match one filled type by type in file order. For speed, the dataset benchmark already calls `BuildTypeIndex`, so running it on a file with few types and on one with many would show whether the gain is real and whether small files are unaffected.

@@ -249,8 +249,10 @@
 
 // A dataset with more distinct types than this files their names on a second thread.
 constexpr size_t kTypesForConcurrentNames = 8192;
-// How many type spellings IndexTypes keeps at hand (a power of two).
-constexpr size_t kSpellingsKept = 4096;
+// How many type spellings IndexTypes has room for at first, and at most when there are many
+// types (powers of two).
+constexpr size_t kFirstSpellings = 4096;
+constexpr size_t kMostSpellings = size_t{1} << 18;
 
 // How far the names may run ahead of a sleeping filer before it is woken (a power of two):
 // waking it for every name would cost the adding thread a system call each time.
@@ -342,6 +344,45 @@
     CBackgroundTask<bool> m_filer;
 };
 
+// The lists of the type texts met lately, as written, so that a spelling met again needs no
+// upper-cased key and no look-up in the index: one entry per hash, in a table that grows with
+// the number of types.
+class CSpellingTable {
+  public:
+    struct Spelling {
+        std::string_view text;
+        CDataset::RecordList* list = nullptr;  // in the type index, whose nodes do not move
+        uint32_t hash = 0;
+    };
+
+    // The one entry where a text of this hash may be; valid until the next GrowFor.
+    Spelling& At(uint32_t hash) { return m_spellings[hash & (m_spellings.size() - 1)]; }
+
+    // Doubles the table when `types` fill more than half of it, up to its limit.
+    void GrowFor(size_t types) {
+        const size_t size = m_spellings.size();
+        if (types <= size / 2 || size >= m_limit) {
+            return;
+        }
+        try {
+            std::vector<Spelling> grown(size * 2);
+            for (const Spelling& spelling : m_spellings) {
+                if (spelling.list != nullptr) {
+                    // Entries apart in the smaller table stay apart in the larger one.
+                    grown[spelling.hash & (grown.size() - 1)] = spelling;
+                }
+            }
+            m_spellings.swap(grown);
+        } catch (const std::bad_alloc&) {
+            m_limit = size;  // the table at hand still serves
+        }
+    }
+
+  private:
+    std::vector<Spelling> m_spellings = std::vector<Spelling>(kFirstSpellings);
+    size_t m_limit = kMostSpellings;
+};
+
 }  // namespace
 
 void CDataset::IndexTypes(const CRecordTable& fauna, TypeIndex& types, TypeNames& names) {
@@ -361,14 +402,7 @@
     if (typePositions == nullptr) {
         return true;
     }
-    // The lists of the type texts met lately, as written, so that a spelling met again needs no
-    // upper-cased key and no look-up in the index: a small table, one entry per hash.
-    struct Spelling {
-        std::string_view text;
-        RecordList* list = nullptr;
-        uint32_t hash = 0;
-    };
-    std::vector<Spelling> spellings(kSpellingsKept);
+    CSpellingTable spellings;
     // With many types, the names map is filled by a second thread, in the same order.
     std::unique_ptr<CTypeNameFiler> nameFiler;
     for (size_t r = 0; r < fauna.Size(); ++r) {
@@ -383,8 +417,8 @@
         const std::string_view type = record.Field(*position);
         const uint32_t hash = CRecordIdIndex::Hash(type);
         try {
-            Spelling& spelling = spellings[hash & (kSpellingsKept - 1)];
-            if (spelling.list == nullptr || spelling.hash != hash || spelling.text != type) {
+            CSpellingTable::Spelling* spelling = &spellings.At(hash);
+            if (spelling->list == nullptr || spelling->hash != hash || spelling->text != type) {
                 auto [entry, added] = types.try_emplace(UpperCaseKey(type));
                 if (added && nameFiler) {
                     nameFiler->Add(entry->first, type);
@@ -403,9 +437,11 @@
                         namesAside = false;  // no second thread or no room: one by one
                     }
                 }
-                spelling = Spelling{type, &entry->second, hash};
-            }
-            spelling.list->push_back(&record);
+                spellings.GrowFor(types.size());
+                spelling = &spellings.At(hash);  // growing moves the entries
+                *spelling = CSpellingTable::Spelling{type, &entry->second, hash};
+            }
+            spelling->list->push_back(&record);
         } catch (const std::bad_alloc&) {
             if (nameFiler) {
                 nameFiler->Finish();
